The lifetime tests infer a message's reference count from the number of live handles and never read the count itself. The flag test calls the member that sets the defer-free flag without checking that the flag was set, and it does not check that the message is gone at the end. Taking a reference on a copy and then deleting it once, which is the documented way to release a copy, is not exercised, and neither is assignment between messages. Please check the count directly in the reference, flag and copy tests, and cover those cases, so that a mistake in ownership shows up where it happens.

The tests in this file judge lifetimes by alive, the number of counted handles that exist. That is good evidence that a message has been destroyed, because its handle goes with it. It says little about a message that still exists: alive has the same value whether that message holds one reference or five. The reference count decides what the next tavrik_deleteMessage does, yet the present checks only deduce it from later deletes.

AMessageIsDestroyedWithItsLastReference shows this well. It defers with -5, deletes once, sees alive at 1, defers with 0, and relies on the following delete to prove that the count was right. If tavrik_deferMsgFree(message, 0) took a reference by mistake, the call itself would look fine and the failure would appear only after the last delete. Message has a public getRefCount, and these tests already call the message's members through the pointer, so I can read the count right after each step. The expected values are 1 after creation, 2 after the deferral with -5, and 1 again after the delete and the call with 0.

The flag test has a more serious weakness. It calls message->deferMsgFree(1), then tavrik_deferMsgFree(message, 0), and then expects isMsgFreeAllowed to be true. The flag was already clear before the member call, so the final expectation proves that the C call clears the flag only if the member call really set it. Suppose the member did nothing: isMsgFreeAllowed would be true before, between and after the calls, and the present checks would all pass. With an EXPECT_FALSE between the two calls, the same fault fails at once, because the value there would be true instead of false.

That test also ends with two deletes and no look at alive. Its comment says that two deletes end the message, but nothing confirms it. I want alive to be 1 after the first delete and 0 after the second. Before the deletes I also want the count to be 2, which shows that neither the member call nor the C call with 0 changes the number of references. The interface describes both as touching only the flag, so this follows from its contract.

ACopyStartsWithoutAReference is built around a wrap. The copy starts at 0, one delete takes the count below zero, two deferrals bring it to 1, and the next delete destroys the copy. Today the reader has to trust the trace in the comment, because the only visible result along the way is alive staying at 2. Reading the count gives 0 for the fresh copy, the largest unsigned int after the delete, and 1 after the two deferrals. I take the largest value from std::numeric_limits, which needs the limits header. A written-out constant would hide the fact that the value is just the wrapped result of getRefCount.

The wrap is an odd path that no caller should imitate. The documented release of a copy is one tavrik_deferMsgFree(copy, 1) followed by one tavrik_deleteMessage(copy), and this is what a program is supposed to write. I give it a case of its own and let the original hold two references when it is copied. The copy must then read 0 while the original still reads 2. After the deferral the copy reads 1, and a single delete brings alive from 2 to 1. If the copy inherited the original's two references, the first check would read 2 instead of 0, and the copy would survive its delete.

A second case covers the order in which the original goes first. The copy takes its reference, the original is deleted, and alive must fall from 2 to 1 because the copy still holds its own handle. To show that this handle is usable and not just counted, the case reads it with tavrik_getHandle, which makes alive 2, and frees that result again. Deleting the copy then leaves 0.

Assignment is the other way in which one message takes over another's contents, and it has its own rule: the handle is replaced by a copy, while the target keeps its reference count. I create a reply with two references and assign the message to it twice. The first assignment raises alive from 1 to 2. The second must leave it at 2, because the handle from the first assignment is destroyed when its replacement arrives. Throughout, the reply reads 2 references and the source reads 1. If assignment copied the count, the reply would drop to 1 and the first of its two deletes would destroy it too early.

I leave self-assignment out. The class documents that a message assigned to itself loses its handle, but that is a peculiarity of the operator and not a question of who releases what.

I considered a fixture helper that checks the count and alive together. It would shorten the cases, but a failure would be reported at the line inside the helper and not at the step that went wrong, unless every call were traced. Plain EXPECT_EQ lines next to each call fit the way these tests are written. I also prefer them to replacing the alive checks, because the two observations complement each other: the count explains why a message should live, and alive shows whether it does.

Every case has to release everything it creates, because a counted handle refers to the fixture's alive and must not outlast it. Each new case therefore ends with alive at 0. I never read the count of a message after the delete that destroys it, since that would touch freed memory; from that point only alive is consulted. The expectations use unsigned literals, because getRefCount returns unsigned int and a signed literal could draw a comparison warning. Nothing in the library needs to change for this, and the existing expectations all stay.

@@ -1,9 +1,12 @@
-// Which C function destroys a message or a handle, tested with handles that count themselves.
+// Which C function destroys a message or a handle, tested with handles that count themselves and
+// with the reference count that a message reports.
 #include <support/counted_handle.hpp>
 #include <tavrik/message.hpp>
 #include <tavrik/tavrik.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,13 +30,16 @@
 
 TEST_F(Lifetimes, AMessageIsDestroyedWithItsLastReference) {
   EXPECT_EQ(1, alive);
+  EXPECT_EQ(1U, message->getRefCount()) << "a created message holds one reference";
   // A nonzero value takes one more reference, so the delete that follows only drops that
   // reference.
   EXPECT_EQ(0, tavrik_deferMsgFree(message, -5)) << "any value but 0 takes a reference";
+  EXPECT_EQ(2U, message->getRefCount()) << "one reference, whatever the value";
   tavrik_deleteMessage(message);
   EXPECT_EQ(1, alive);
   // 0 returns 0 and drops nothing, so the next delete destroys the message and its handle.
   EXPECT_EQ(0, tavrik_deferMsgFree(message, 0)) << "0 drops no reference";
+  EXPECT_EQ(1U, message->getRefCount()) << "0 takes no reference either";
   EXPECT_EQ(1, alive);
   tavrik_deleteMessage(message);
   EXPECT_EQ(0, alive);
@@ -45,26 +51,85 @@
   // clears it again.
   EXPECT_TRUE(message->isMsgFreeAllowed());
   message->deferMsgFree(1);
+  EXPECT_FALSE(message->isMsgFreeAllowed());
   EXPECT_EQ(0, tavrik_deferMsgFree(message, 0));
   EXPECT_TRUE(message->isMsgFreeAllowed());
+  // Setting and clearing the flag leaves the references alone.
+  EXPECT_EQ(2U, message->getRefCount());
   // Two deletes end the message: the first drops the reference taken at the top of the test.
   tavrik_deleteMessage(message);
+  EXPECT_EQ(1, alive);
   tavrik_deleteMessage(message);
+  EXPECT_EQ(0, alive);
 }
 
 TEST_F(Lifetimes, ACopyStartsWithoutAReference) {
   // The copy holds its own copy of the handle, so there are two.
   tavrik_message_t* const copy = tavrik_copyMessage(message, 0);
   EXPECT_EQ(2, alive);
+  EXPECT_EQ(0U, copy->getRefCount());
   tavrik_deleteMessage(copy);
   // Trace: the copy starts with no reference, and this delete takes the count below zero. Two
   // deferrals raise the count to one, and the next delete destroys the copy and its handle.
   EXPECT_EQ(2, alive) << "the count wraps below zero";
+  EXPECT_EQ(std::numeric_limits<unsigned int>::max(), copy->getRefCount());
   tavrik_deferMsgFree(copy, 1);
   tavrik_deferMsgFree(copy, 1);
+  EXPECT_EQ(1U, copy->getRefCount());
   tavrik_deleteMessage(copy);
   EXPECT_EQ(1, alive);
   tavrik_deleteMessage(message);
+  EXPECT_EQ(0, alive);
+}
+
+TEST_F(Lifetimes, ACopyThatTakesAReferenceEndsWithOneDelete) {
+  // The original holds two references. A copy that inherited them would survive its delete.
+  tavrik_deferMsgFree(message, 1);
+  tavrik_message_t* const copy = tavrik_copyMessage(message, 0);
+  EXPECT_EQ(0U, copy->getRefCount());
+  EXPECT_EQ(2U, message->getRefCount());
+  // The documented way to release a copy: take a reference, then delete.
+  EXPECT_EQ(0, tavrik_deferMsgFree(copy, 1));
+  EXPECT_EQ(1U, copy->getRefCount());
+  EXPECT_EQ(2, alive);
+  tavrik_deleteMessage(copy);
+  EXPECT_EQ(1, alive);
+  // The original still needs a delete for each of its own references.
+  EXPECT_EQ(2U, message->getRefCount());
+  tavrik_deleteMessage(message);
+  EXPECT_EQ(1, alive);
+  tavrik_deleteMessage(message);
+  EXPECT_EQ(0, alive);
+}
+
+TEST_F(Lifetimes, ACopyOutlivesItsOriginal) {
+  tavrik_message_t* const copy = tavrik_copyMessage(message, 0);
+  EXPECT_EQ(0, tavrik_deferMsgFree(copy, 1));
+  tavrik_deleteMessage(message);
+  EXPECT_EQ(1, alive);
+  // The handle of the copy is its own, so it can still be read.
+  const tavrik_msghandle_t* const handle = tavrik_getHandle(copy);
+  EXPECT_EQ(2, alive);
+  tavrik_freeMsgHandle(handle);
+  tavrik_deleteMessage(copy);
+  EXPECT_EQ(0, alive);
+}
+
+TEST_F(Lifetimes, AssigningAMessageCopiesItsHandleButNotItsReferences) {
+  tavrik_message_t* const reply = tavrik_createMessage(0);
+  tavrik_deferMsgFree(reply, 1);
+  *reply = *message;
+  EXPECT_EQ(2, alive);
+  // The second assignment destroys the handle that the first one stored.
+  *reply = *message;
+  EXPECT_EQ(2, alive);
+  EXPECT_EQ(2U, reply->getRefCount());
+  EXPECT_EQ(1U, message->getRefCount());
+  tavrik_deleteMessage(message);
+  EXPECT_EQ(1, alive);
+  tavrik_deleteMessage(reply);
+  EXPECT_EQ(1, alive);
+  tavrik_deleteMessage(reply);
   EXPECT_EQ(0, alive);
 }
 
